The shadow step runs the host's hook only when it darkens a cell. On a map where little or nothing lies in shadow, the host hardly gets a turn: it cannot handle its events, show progress or take a cancel request until the step is over. The steps promise one pump per cell, and shadow casting should keep that promise for every cell, lit or dark, covered or not. A stop request should also take effect during the preliminary search for the highest ground, and between rows on every thread that works on them. The shadows themselves must stay the same.

The only `context.Pump()` in the row body of `CastShadows` sits inside `if (ground > p.y)`, just before the cell's texels are set to 0. The host's hook therefore runs once per covered cell, not once per cell. A cell whose light is already 0 is skipped by `continue` before any pump. A lit cell whose ray gets clear leaves the ray loop through `if (p.y >= rayTop) break;`, or by running out of steps, and does not pump either.

This contradicts what `LandscapeSteps.h` says of the steps that walk the maps cell by cell, namely that they run `progress.Pump()` once per cell and may stop there. It matters because `Pump` is where the hook is called. `StartRow` sets the percentage and looks at the stop token, but it does not call the hook. A host that handles its events in the hook cannot even learn that the user wants to cancel while no cell is being covered, so the check in `StartRow` has nothing to find.

Take a flat map with `n` equal to 4, every cell lit and a rising light. The highest ground equals the height of every origin, so each ray breaks off at `k = 2`. Under the present lines none of the 25 cells reaches the pump, and the hook is not called once while the rows run. With the pump at the top of the cell loop it is called 25 times, and the light map comes out the same.

Now put one peak of 1000 at `heights[2][0]` on that otherwise flat map of height 0, clamped at its edges, with a light that moves the ray by 0.7 in x and 90 in y per step. From cell (0, 0) the ray is at x 1.4 and height 180 for `k = 2`, where the ground is 0. At `k = 3` it is at x 2.1 and height 270, which is below the peak, so the cell is covered. Cell (1, 0) is covered at `k = 2`. No other cell is, so the hook runs twice today. It should run 25 times, with the same two cells set to 0.

The simplest remedy would be a second pump on the path where the ray gets clear, but the skipped unlit cells would then need a third, and every later exit from the loop would have to remember its own. I prefer a single `context.Pump()` as the first statement for each cell, so that the count does not depend on what happens to the cell. To keep that clear, I move the ray loop into a helper, `RayMeetsGround`, which only answers whether the ground covers the ray. The row body then reads as pump, skip if dark, skip if clear, darken.

The helper keeps the tests in their present order: first the comparison with `rayTop`, then the ground at the nearest grid point, then `ground > p.y`. When `rayTop` is not a number, the first comparison is always false, so a ray that does not rise still runs its full length unless the ground covers it. The steps still go from 2 to `rayLength`, and the position is still `origin + light * static_cast<float>(k)`. Which cells go dark therefore cannot change.

`HighestGround` is the other stretch without a stopping point. It reads the whole map on the calling thread before the first row starts, and nothing in its loops looks at the stop token. I pass it `progress` and call `ThrowIfStopped()` once per value of `x`. I do not pump there, because the promise is one pump per cell for the step, and this pass would push the count above that.

The rows themselves check for a stop only on the calling thread, through `StartRow`. Once that thread has no rows left to take, it waits for the workers, and they would finish the rows they hold before the request is noticed. A worker can call `ThrowIfStopped()` at the start of each row: it is const, reads only the stop token and touches neither the percentage nor the hook. `ParallelRows` rethrows the first exception on the calling thread, so the build sees the same `tBuildCancelled` as before.

The cost is more hook calls on maps with few shadows. On a worker, `Pump` only increments a counter, and the calling thread runs the hooks owed between its own rows or at the end. The hook therefore still runs only on the host's thread. A host whose hook is expensive will notice the higher count, but the documented contract already tells it to expect one call per cell.

A test should count hook calls for a flat lit map, for a map with one peak and for one that has unlit cells, and expect (n + 1)² each time, with one thread and with several. A second test should request a stop from within the hook on a flat map and expect `tBuildCancelled`. Comparing the light maps between thread counts, and against the expected dark cells of the peak example, guards the shadows themselves.

@@ -34,18 +34,37 @@
 // one of these, the coordinates wrapped (cyclic) or clamped, where -1 stands
 // for every coordinate below 0 (clamped, its corner on the far side is 0,
 // not 1). Heights that are not numbers are left out: they shadow nothing.
-float HighestGround(const tMapOfSingle& heights, bool cyclic) {
+// The build may stop here between columns; the host's hook is not run, as
+// the step owes it one pump per cell and the rays' rows run those.
+float HighestGround(const tMapOfSingle& heights, bool cyclic, const tBuildProgress& progress) {
     const int n = heights.Side() - 1;
     const int first = cyclic ? 0 : -1;
     const int last = cyclic ? n - 1 : n;
     float highest = -std::numeric_limits<float>::infinity();
     for (int x = first; x <= last; ++x) {
+        progress.ThrowIfStopped();
         for (int y = first; y <= last; ++y) {
             const float ground = GroundAt(heights, cyclic, static_cast<float>(x), static_cast<float>(y));
             if (ground > highest) highest = ground;
         }
     }
     return highest;
+}
+
+// True when the ground covers the ray from origin along light at one of its
+// steps 2 .. rayLength. The ray is clear once it reaches rayTop; a rayTop
+// that is not a number sets no such limit.
+bool RayMeetsGround(const tMapOfSingle& heights, bool cyclic, const TVector& origin, const TVector& light,
+                    int rayLength, float rayTop) {
+    for (int k = 2; k <= rayLength; ++k) {
+        const TVector p = origin + light * static_cast<float>(k);
+        if (p.y >= rayTop) return false;
+        // The height at the nearest grid point.
+        const float ground = GroundAt(heights, cyclic, static_cast<float>(std::nearbyint(p.x)),
+                                      static_cast<float>(std::nearbyint(p.z)));
+        if (ground > p.y) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,28 +82,25 @@
     const int rayLength = RoundToInt(n * 1.4);
     // A rising ray's height never falls (each step is rounded on its own);
     // once it reaches the highest ground nothing further along covers it.
-    const float rayTop = light.y > 0 ? HighestGround(heights, cyclic) : std::numeric_limits<float>::quiet_NaN();
+    const float rayTop =
+        light.y > 0 ? HighestGround(heights, cyclic, progress) : std::numeric_limits<float>::quiet_NaN();
     // A ray reads only heights and darkens only its own cell's texels.
     ParallelRows(
         n + 1, threads, [&progress] { progress.Pump(); },
         [&](int j, tRowContext& context) {
-            if (context.OnCaller()) progress.StartRow(j, n);
+            if (context.OnCaller())
+                progress.StartRow(j, n);
+            else
+                progress.ThrowIfStopped();
             for (int i = 0; i <= n; ++i) {
+                // Once per cell, whatever becomes of it: the host must get its
+                // turn on a map without shadows too.
+                context.Pump();
                 if (!(lightMap[i * ts][j * ts] > 0)) continue;
                 const TVector origin = VectorMake(static_cast<float>(i), heights[i][j], static_cast<float>(j));
-                for (int k = 2; k <= rayLength; ++k) {
-                    const TVector p = origin + light * static_cast<float>(k);
-                    if (p.y >= rayTop) break;
-                    // The height at the nearest grid point.
-                    const float ground = GroundAt(heights, cyclic, static_cast<float>(std::nearbyint(p.x)),
-                                                  static_cast<float>(std::nearbyint(p.z)));
-                    if (ground > p.y) {
-                        context.Pump();
-                        for (int a = i * ts; a < (i + 1) * ts; ++a) {
-                            for (int b = j * ts; b < (j + 1) * ts; ++b) lightMap[a][b] = 0;
-                        }
-                        break;
-                    }
+                if (!RayMeetsGround(heights, cyclic, origin, light, rayLength, rayTop)) continue;
+                for (int a = i * ts; a < (i + 1) * ts; ++a) {
+                    for (int b = j * ts; b < (j + 1) * ts; ++b) lightMap[a][b] = 0;
                 }
             }
         });
